With LF line breaks, an mbox that ends with whole CR LF records counts as whole, so LF records get appended to it. If such an append is interrupted, the unfinished record is not recognised as ours, and neither is one begun with CR LF. The file is then treated as foreign and left alone. In LF mode, both should be reported as torn, so that the mbox can be repaired and continued.

`MboxTail` documents that, with LF line breaks, a file ending with CR LF CR LF is whole, because it holds records this program wrote with CR LF. An mbox can therefore legitimately change from CR LF to LF between two records. The torn check does not allow for that. In LF mode it demands `start->afterLf`, so a record that begins after a CR LF empty line is rejected before its separator line is even read. The line check has the same blind spot: in LF mode it searches for "\n" and hands everything before it to `IsOurSeparatorLine`, so a separator that ends with CR LF arrives with a trailing '\r' and does not fit the date shape.

Two inputs in LF mode show this. First, take a whole CR LF record followed by "From - Mon Jan 05 09:03:07 2009\nSubject: b". The last record start is after a CR LF empty line only, so today the block is skipped and the file is handled as not ours. With the new condition, `start->afterCrLf` is enough, the separator fits, and the result is `Torn` with `wholeLength` at that second "From ". Second, take a file holding just "From - Mon Jan 05 09:03:07 2009\r\nSubject: a". Today the text checked is "...2009\r", which fails; once the '\r' is dropped it passes, and the result is `Torn` at offset 0.

I relax only LF mode. The condition becomes `afterCrLf`, or `afterLf` when `lf` is set, which gives CR LF mode exactly the test it has now. Accepting LF empty lines in CR LF mode as well would be tempting for symmetry, but there an LF file is documented as one written by others, and cutting such a file back is a much worse mistake than refusing to touch it. For the same reason the '\r' is dropped only when `lineBreak` is "\n"; in CR LF mode, a line ending with two CRs before the LF must still fail.

The cut-off case needs the same care. A CR LF separator can stop right after its '\r', and the present code accepts that only when `lf` is false. In LF mode, "...2009\r" at the end of the file is now just as much an unfinished CR LF separator, so the `!lf` restriction goes. The line must still run to the end of the file, and that '\r' must be its first line break and its last byte. Since the rules for judging the line are now a topic of their own, I move them into a helper, `beginsOurRecord`, and `ExamineMboxTail` keeps only the decision.

The price is that an unfinished CR LF file from another program whose separator has our shape is now `Torn` in LF mode too, but CR LF mode already judges it that way. `ExamineMboxTail` is called by both the writer and the checker with their own line breaks, so both get the new answer. Tests should pin down the two inputs above, the separator cut off after '\r', and a partial "Fro" after a CR LF empty line, all in LF mode. They should also check that, in CR LF mode, a record with our separator shape after an LF empty line does not become `Torn`.

@@ -95,6 +95,27 @@
     return std::nullopt;
 }
 
+// Whether the line at offset is the separator line of a record this program began, or
+// as much of one as the file holds. With LF line breaks the line may end with CR LF
+// too: an mbox begun with CR LF records can be continued with LF ones.
+bool beginsOurRecord(platform::ReadableFile &file, std::uint64_t size, std::uint64_t offset, std::string_view lineBreak)
+{
+    constexpr std::size_t kLongestLine = 4096;
+    std::string line(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kLongestLine)), '\0');
+    line.resize(file.ReadAt(offset, line.data(), line.size()));
+    const std::size_t lineEnd = line.find(lineBreak);
+    if (lineEnd == std::string::npos) {
+        // Cut off before its line break was complete ("...2009\r" included).
+        const std::size_t firstBreak = line.find_first_of("\r\n");
+        return offset + line.size() == size
+            && (firstBreak == std::string::npos || (firstBreak + 1 == line.size() && line.back() == '\r'));
+    }
+    std::string_view separator = std::string_view(line).substr(0, lineEnd);
+    if (lineBreak == "\n" && separator.ends_with('\r'))
+        separator.remove_suffix(1);
+    return IsOurSeparatorLine(separator);
+}
+
 bool endsWith(platform::ReadableFile &file, std::uint64_t size, std::string_view ending)
 {
     if (size < ending.size())
@@ -114,20 +135,9 @@
         return {MboxTail::State::Whole, size};
 
     const std::optional<RecordStart> start = lastRecordStart(file, size);
-    if (start && (lf ? start->afterLf : start->afterCrLf)) {
-        // The separator line, or as much of it as the file holds.
-        constexpr std::size_t kLongestLine = 4096;
-        std::string line(static_cast<std::size_t>(std::min<std::uint64_t>(size - start->offset, kLongestLine)), '\0');
-        line.resize(file.ReadAt(start->offset, line.data(), line.size()));
-        const std::size_t lineEnd = line.find(lineBreak);
-        // Cut off before its line break was complete ("...2009\r" included).
-        const std::size_t firstBreak = line.find_first_of("\r\n");
-        const bool cutOffInLine = lineEnd == std::string::npos && start->offset + line.size() == size
-            && (firstBreak == std::string::npos || (!lf && firstBreak + 1 == line.size() && line.back() == '\r'));
-        if (cutOffInLine
-            || (lineEnd != std::string::npos && IsOurSeparatorLine(std::string_view(line).substr(0, lineEnd))))
-            return {MboxTail::State::Torn, start->offset};
-    }
+    // With LF line breaks the unfinished record may follow CR LF records of ours.
+    if (start && (start->afterCrLf || (lf && start->afterLf)) && beginsOurRecord(file, size, start->offset, lineBreak))
+        return {MboxTail::State::Torn, start->offset};
     // Not ours: leave it alone unless it ends as an mbox of the LF convention does.
     if (start && endsWith(file, size, "\n\n"))
         return {MboxTail::State::Whole, size};
